Loading an observer file hides some of what went wrong. When the file names a horizon profile that no longer exists, the profile is skipped without a word, and a horizon loaded earlier, perhaps for another site, stays in use. When the file itself cannot be loaded at program start, the message gives the reason but not which observer the program goes on with. Tell the user about a missing horizon profile, in the same box as any damaged lines, and state the observer in effect after a failed start-up load. Ordinary load failures keep their present text.

LoadObserver has two outcomes that it reports badly. One is a horizon profile that the observer file names but that is gone from the disk. The other is a file that cannot be taken at all while the program starts. In both cases the code knows something the user needs and does not say it.

The horizon case is a single condition: the path must have at least kMinHorizonPathLength characters and FileRoutines::FileExists must be true, otherwise nothing happens. The comment above it says that no horizon is loaded and the rest of the observer is still taken. That is the right handling, but two different situations end in the same silence. A short path names no real profile, while a long path to a missing file is a real loss.

The loss matters because skipping LoadHorizonFile does not clear anything here. If a profile for one site is loaded and the user then opens the file of a second site whose profile has been moved, the place changes and the host is never told about the horizon. The first site's horizon then presumably stays in the program beside the second site's coordinates, and rise and set judgements made from it would be wrong without any hint.

Take a file whose sixth value is C:\Profiles\Ridge\north.hrz, which has 27 characters, and suppose that file does not exist. Under the present lines the length test passes, FileExists gives false, and the load goes on with no box at all if the other lines are good. Under the new lines the same file gives one box that names the observer file and the missing horizon file and says that no horizon was loaded from it.

For C:\north.hrz, with 12 characters, the length test fails today and still fails afterwards, so nothing is shown. I keep that silence on purpose. Old files hold such leftovers where no profile was meant, and a warning on every load of such a file would teach people to click it away. For the same reason a long value made only of blanks gets no note, since it names nothing.

FileExists is false when the file or a folder on its path is missing, or when the name is not valid, and it is true for a file that exists but cannot be read. That is the split I want. An existing but unreadable profile still goes to LoadHorizonFile, and the host reports its own failures there, so the user does not get two complaints about one file.

I considered calling LoadHorizonFile for the missing path as well and letting the host complain. That is less code, but the host would probably know only the profile's path and not the observer file that names it, and the second is what the user has to repair. It might also drop or change the current horizon on failure, which I would have to check. Keeping the decision in LoadObserver leaves the calls to the host exactly as they are.

The note is not shown at the point where the profile is found missing. At that moment the place, the zone and the rule have not been applied yet, and a modal box there would sit over a half-loaded observer. So the text is kept in horizonNote and shown where the left-out lines are reported, after UpdateTZBias has run. If there are left-out lines too, both texts go into one box with an empty line between them, so that one load does not make the user close two boxes.

The left-out text itself does not change. It still comes from startUpLeftOutMessage or leftOutMessage, and without a missing profile the box holds exactly that string. The visible structural difference is that text is declared before the test of read.leftOut, because the box can now have a second source. A load with neither problem leaves text empty, and no box appears.

The horizon path comes from a file that may be damaged. A quoted value runs to the next double quote, so a missing quote can pull following lines into the sixth value. Showing that raw could give a very tall box. shownPath therefore keeps the first 200 characters, turns control characters into blanks, and adds three points when something was cut. Only the displayed text is affected; FileExists and LoadHorizonFile still receive the value as read.

The second gap is the failure branch. Today it shows the heading, the path and the reason, and it does not look at nothingInUse. During a session that is acceptable, because the observer the user already had stays as it was. At start-up there is no earlier observer to fall back on in the user's mind, and the program still goes on with some place, which the message does not mention. For merely damaged lines, the start-up text already names the values taken, so the worse failure currently says less than the milder one.

With nothingInUse set, the new lines append the observer that is in effect: the caption text from observerCaption, then the elevation and the rule index. For an untouched ObserverWindow the last line reads Elevation: 0 m   Daylight-saving rule: 0, since both members start at 0. Using the caption means that the longitude carries the same E or W marker as the main window. With an empty location that caption begins with blanks, so it is trimmed. I do not use startUpLeftOutMessage here, because it is written around lines that were left out, and a failed read has no such list to give.

With nothingInUse false, the failure text stays character for character what it is. Somebody may already match on it, and the gap I am closing belongs to start-up. The signature is unchanged, so existing calls compile as before. Callers will notice only the extra box, or the longer one, for a missing profile and the longer start-up failure text. Both are still boxes with only an OK button, so a HeldPrompter can keep them back during a start-up that must not stop.

Tests can use ScriptedPrompter and its messages(). One should load a good file with a missing profile path of 26 characters or more and expect one message holding that path, no LoadHorizonFile call, and the new place in the host. Others should expect no message for a shorter path, and one message rather than two when a line is damaged as well. For start-up, a file with two values and nothingInUse true should give a message containing the trimmed observerCaption, and with nothingInUse false the present text exactly. Any existing test that loads a long, missing profile path and expects no prompt would need another look, and I still have to check for that.

@@ -4,6 +4,9 @@
  * while this object keeps the location text, elevation and rule. LoadObserver fills both from a
  * file, and applyToView copies them into the view, then renews the time bias, caption and sidereal
  * time. The dialog is opened through runDialog, both from the menu and at first use.
+ *
+ * LoadObserver reports what it could not take: the whole file, single damaged lines, or a horizon
+ * file that the observer file names but that does not exist.
  */
 #include "observer/ObserverWindow.h"
 
@@ -33,6 +36,48 @@
     return ToInteger<qint16>(std::nearbyint(v));
 }
 
+// The longest horizon path shown in a message box. The value comes from a file that may be
+// damaged: without its closing quote it runs on over the lines after it.
+constexpr qsizetype kMaxShownPathLength = 200;
+
+// A path read from an observer file as a message box shows it: on one line, and cut when it is
+// longer than kMaxShownPathLength.
+QString shownPath(const QString &path)
+{
+    QString shown = path.left(kMaxShownPathLength);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (path.size() > kMaxShownPathLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The note for an observer file at `path` whose horizon file does not exist. Except at start-up
+// it also warns that an earlier horizon is still there, since nothing has replaced it.
+QString missingHorizonText(const QString &path, const QString &horizonFile, bool nothingInUse)
+{
+    QString text =
+        QStringLiteral("The horizon file named in the observer file was not found.\r\n") +
+        QStringLiteral("Observer file: ") + path + QStringLiteral("\r\nHorizon file: ") +
+        shownPath(horizonFile) + QStringLiteral("\r\nNo horizon was loaded from it.");
+    if (!nothingInUse)
+        text += QStringLiteral("\r\nA horizon loaded before stays in use and may belong to "
+                               "another place.");
+    return text;
+}
+
+// What follows the reason when the observer file of the start-up could not be loaded: the
+// observer the program goes on with. The caption of an observer without a location text begins
+// with blanks, which are dropped here.
+QString startUpObserverText(const QString &caption, double elevation, qint16 rule)
+{
+    return QStringLiteral("\r\n\r\nNo observer was in use yet. The program goes on with:\r\n") +
+           caption.trimmed() + QStringLiteral("\r\nElevation: ") + GeneralNumberText(elevation) +
+           QStringLiteral(" m   Daylight-saving rule: ") + QString::number(rule);
+}
+
 } // namespace
 
 ObserverWindow::ObserverWindow(ObserverHost &host) : m_host(host)
@@ -48,10 +93,13 @@
     // leaves the observer as it was.
     if (!ObserverFile::readValues(path, &values, &error) ||
         !ObserverFile::decodeValues(values, &read, &error)) {
-        Platform::prompter().message(
-            QStringLiteral("There was an error loading the observer file:\r\n") + path +
-                QStringLiteral("\r\n") + error,
-            Platform::MsgButtons::Ok);
+        QString failure = QStringLiteral("There was an error loading the observer file:\r\n") +
+                          path + QStringLiteral("\r\n") + error;
+        // Later on the user's own observer simply stays; at start-up there is none yet, so the
+        // message names the one that is in effect.
+        if (nothingInUse)
+            failure += startUpObserverText(observerCaption(), oElevation, oDSTRule);
+        Platform::prompter().message(failure, Platform::MsgButtons::Ok);
         if (!noRefresh)
             m_host.RefreshView();
         return;
@@ -63,10 +111,16 @@
         oBLocation = read.location;
 
     // When the path is too short or its file is gone, no horizon is loaded and the rest of the
-    // observer is still taken.
-    if (read.horizonFile.size() >= kMinHorizonPathLength &&
-        FileRoutines::FileExists(read.horizonFile))
-        m_host.LoadHorizonFile(read.horizonFile);
+    // observer is still taken. A short or blank path names no profile and is passed over in
+    // silence; a missing file is reported below, once the observer is complete. A file that
+    // exists but cannot be loaded is reported by the host.
+    QString horizonNote;
+    if (read.horizonFile.size() >= kMinHorizonPathLength) {
+        if (FileRoutines::FileExists(read.horizonFile))
+            m_host.LoadHorizonFile(read.horizonFile);
+        else if (!read.horizonFile.trimmed().isEmpty())
+            horizonNote = missingHorizonText(path, read.horizonFile, nothingInUse);
+    }
 
     // A line left out keeps the value in use: the place is never moved to 0/0 because
     // one line of the file is damaged.
@@ -96,8 +150,10 @@
     // Runs once the view has its new rule and zone, so that the bias is not renewed with the
     // previous observer's values still in place.
     ModuleHorizel::UpdateTZBias();
+    // The lines left out and the missing horizon file share one message box, so that a single
+    // load does not stop the user twice.
+    QString text;
     if (!read.leftOut.isEmpty()) {
-        QString text;
         // The values are collected after the load, so the message names what the program now
         // computes with, not the zeros that `read` holds for damaged lines.
         if (nothingInUse) {
@@ -111,8 +167,14 @@
         } else {
             text = leftOutMessage(path, read);
         }
+    }
+    if (!horizonNote.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n\r\n");
+        text += horizonNote;
+    }
+    if (!text.isEmpty())
         Platform::prompter().message(text, Platform::MsgButtons::Ok);
-    }
     if (!noRefresh)
         m_host.RefreshView();
 }
